The double text harness only half checks what `text/numbers/double_text.h` promises. A "shortest" text passes as soon as it reads back, however long it is, while `DoubleToTextWithPrecision` and `CLocaleParseDouble` are never exercised.

Make the harness fail when a finite value's shortest text is longer than the C library shows to be necessary, or uses the exponent form on a length tie. Compare the automatic form with printf's digits for finite values, in fixed form only where the rounded integer part fits the requested digits. `CLocaleParseDouble` must agree with `CLocaleReadDouble`. All existing checks must stay.

The header describes more behaviour than this harness tests. It promises the shortest text that reads back, an automatic form with a given number of significant digits, and a parse entry that returns the double at the start of a text. Today the shortest texts are only read back and compared bit for bit, and neither `DoubleToTextWithPrecision` nor `CLocaleParseDouble` is called at all. A fault in any of those promises would get through a long fuzzing run unseen.

The shortest text is the clearest case. For 0.3 the right answer is "0.3", but "0.29999999999999999" reads back to the same double. Under the present lines `Bits(back)` equals `Bits(ours)` for both texts, so a writer that always printed 17 digits would pass. The check proves that the text is exact and says nothing about its length, which is the property the function is named for.

To judge the length I need a reference text that is known to read back. I can get one from printf by raising the number of significant digits from 1 until strtod, or strtof for a Single, returns the value. Seventeen digits are enough for any finite double, so the loop stops there. From that digit count I can print both an exponent text and a fixed text, and the writer's text may not be longer than either.

I compare lengths and not the texts themselves. Just above a power of two the gap between neighbouring doubles is wider than below it, so a decimal that is not the nearest one can read back with fewer digits than printf needs. The printf text is therefore an upper bound on the length, and an equality check would reject correct output. Large integers are another reason: a fixed text may carry the exact digits or zeros at the end, and the header does not say which, but the length is the same.

The exponent needs similar care. printf pads it to two digits, while the header shows only "1e+21" for the shortest form and does not spell out what happens to a small exponent. I keep printf's padding in the reference, so the exponent length is a slightly loose bound that cannot fail a correct writer. The fixed form has no such doubt.

The header also says that the fixed form wins a tie. That gives a second condition: if the text contains an 'e' and is as long as the fixed reference, the writer chose the wrong form. Take 1000, where the fixed reference is "1000" and the exponent reference is "1e+03". A writer that returned "1e+3" reads back correctly and passes today. With the new condition it has four characters, the same as "1000", and the harness aborts.

For the automatic form, the header chooses by the magnitude of the value: 1e15 or above, or below 1e-4 and not zero, takes the exponent form with all digits kept. There the expected text is printf's `%.*e` with the zeros of the exponent removed, which `WithoutExponentZeros` already does. Zero of either sign must give "0". For every other value the expected text is the fixed form with the trailing fraction zeros and the point removed.

The number of fraction digits follows from the decimal exponent of the rounded `%.*e` text. For 2.5 with 4 digits that text is "2.500e+00", so the exponent is 0, the fixed text has 3 fraction digits, and "2.500" becomes "2.5". For 0.00001234 with 3 digits the value lies below 1e-4, and the expected text is "1.23e-5". Taking the exponent after rounding is safe, because a carry such as 9.99 to 10 gives the same text after trimming at either fraction length.

One region has to stay out of the comparison. For 123456 with 3 digits, the header does not settle whether the fixed form writes "123456" or "123000". Choosing one would be a guess about the writer, so I return early when the rounded exponent is at least `digits`, and I say so in a comment. Comparing with both would also be possible, but it would legitimise an ambiguity which the header ought to settle first.

The two printf calls in `CheckWriters` produce exactly the texts that the new checks need. I would move them into two small helpers that return strings instead of repeating the buffer in three functions. The 800-byte size stays: a fixed text needs about 350 bytes at most, whether for the largest double with 40 fraction digits or for the smallest subnormal with the digits it takes to read back. `CheckWriters` still passes positive zero for either zero and keeps its own sign handling, so its expectations do not change.

`CLocaleParseDouble` is documented as the double at the start of the text, or 0 when there is none, and `CLocaleReadDouble` stores 0 in that same case. Comparing their bits therefore needs no oracle. It also applies to hexadecimal and "nan(...)" inputs, because both functions belong to the same C-locale reader. Two NaNs count as equal, as in the value check above it. The function is declared next to the others, so it is probably defined in the same source that the harness already links, but the build has to confirm that.

Useful seeds for the corpus are 0.3, 1000, negative zero, a power of two, the smallest subnormal, and values on both sides of 1e-4 and 1e15. Infinities and NaN skip the new length and automatic form checks, since printf's digits say nothing about them. The added cost is at most 17 print and read rounds for the double and fewer for the Single, which is acceptable for a harness whose inputs are short texts.

@@ -1,7 +1,9 @@
 // Double and Single text against the C library as an oracle: glibc's strtod
 // and printf round correctly, so the reader must give the same bits and the
-// same length read, the shortest texts must read back exactly, and the
-// fixed and exponent forms must carry the digits printf writes.
+// same length read, the shortest texts must read back exactly and be no
+// longer than printf shows to be necessary, and the fixed, exponent and
+// automatic forms must carry the digits printf writes.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,33 @@
   return text;
 }
 
+// "2.500" -> "2.5", "10.0" -> "10"; a text without a point stays as it is.
+std::string WithoutFractionZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// printf's exponent form with `digits` significant digits.
+std::string ExponentOracle(double v, int digits) {
+  char b[800];
+  std::snprintf(b, sizeof b, "%.*e", digits - 1, v);
+  return b;
+}
+
+// printf's fixed form with `digits` fraction digits.
+std::string FixedOracle(double v, int digits) {
+  char b[800];
+  std::snprintf(b, sizeof b, "%.*f", digits, v);
+  return b;
+}
+
+// The exponent written in a text of ExponentOracle.
+int DecimalExponent(const std::string& text) {
+  return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
 bool AllZeros(const std::string& text) {
   for (char c : text)
     if (c != '0' && c != '.' && c != '-') return false;
@@ -62,20 +91,56 @@
 
 void CheckWriters(double v, int digits) {
   if (!std::isfinite(v)) return;
-  char oracle[800];
   // Exponent form: `digits` significant digits.
-  std::snprintf(oracle, sizeof oracle, "%.*e", digits - 1, v == 0 ? 0.0 : v);
-  std::string expected = WithoutExponentZeros(oracle);
+  std::string expected = WithoutExponentZeros(ExponentOracle(v == 0 ? 0.0 : v, digits));
   if (expected[0] == '-' && AllZeros(expected.substr(1, expected.find('e') - 1)))
     expected.erase(0, 1);
   std::string ours = DoubleToFixedOrExponentText(v, false, digits);
   if (ours != expected) Mismatch("exponent form", Hex(v) + " digits " + std::to_string(digits), ours, expected);
   // Fixed form: `digits` fraction digits.
-  std::snprintf(oracle, sizeof oracle, "%.*f", digits, v == 0 ? 0.0 : v);
-  expected = oracle;
+  expected = FixedOracle(v == 0 ? 0.0 : v, digits);
   if (expected[0] == '-' && AllZeros(expected)) expected.erase(0, 1);
   ours = DoubleToFixedOrExponentText(v, true, digits);
   if (ours != expected) Mismatch("fixed form", Hex(v) + " digits " + std::to_string(digits), ours, expected);
+}
+
+// The automatic form with `digits` significant digits. A value whose integer
+// part has more digits than that is not compared in the fixed form: the
+// header does not say what stands in the places beyond the precision.
+void CheckAutomaticForm(double v, int digits) {
+  if (!std::isfinite(v)) return;
+  const double magnitude = std::fabs(v);
+  const std::string exponentText = ExponentOracle(v, digits);
+  std::string expected = "0";
+  if (magnitude >= 1e15 || (magnitude < 1e-4 && v != 0)) {
+    expected = WithoutExponentZeros(exponentText);
+  } else if (v != 0) {
+    const int exponent = DecimalExponent(exponentText);
+    if (exponent >= digits) return;
+    expected = WithoutFractionZeros(FixedOracle(v, digits - 1 - exponent));
+  }
+  const std::string ours = DoubleToTextWithPrecision(v, digits);
+  if (ours != expected) Mismatch("automatic form", Hex(v) + " digits " + std::to_string(digits), ours, expected);
+}
+
+// The shortest text against printf's texts with the fewest digits that read
+// back. These are upper bounds: next to a power of two a text that is not
+// the nearest may need fewer digits, and printf pads the exponent to two.
+// On a tie with the fixed form the exponent form is wrong.
+void CheckShortestLength(double v, bool single, const std::string& ours) {
+  if (!std::isfinite(v)) return;
+  int digits = 1;
+  std::string exponentText = ExponentOracle(v, digits);
+  while (digits < 17 && (single ? double(std::strtof(exponentText.c_str(), nullptr))
+                                : std::strtod(exponentText.c_str(), nullptr)) != v)
+    exponentText = ExponentOracle(v, ++digits);
+  const std::string fixedText =
+      FixedOracle(v, std::max(0, digits - 1 - DecimalExponent(exponentText)));
+  const bool tooLong = ours.size() > exponentText.size() || ours.size() > fixedText.size();
+  const bool lostTie = ours.find('e') != std::string::npos && ours.size() == fixedText.size();
+  if (tooLong || lostTie)
+    Mismatch(single ? "length of shortest single text" : "length of shortest double text", Hex(v),
+             ours, fixedText + " or " + exponentText);
 }
 
 }  // namespace
@@ -99,18 +164,26 @@
     if (!bothNaN && Bits(ours) != Bits(oracle)) Mismatch("value", text, Hex(ours), Hex(oracle));
   }
 
-  // Whatever was read: the shortest texts read back exactly.
+  // The parse entry gives the value of the reader, for any input.
+  const double parsed = CLocaleParseDouble(c);
+  if (!(std::isnan(parsed) && std::isnan(ours)) && Bits(parsed) != Bits(ours))
+    Mismatch("parse entry against reader", text, Hex(parsed), Hex(ours));
+
+  // Whatever was read: the shortest texts read back exactly and are short.
   if (!std::isnan(ours)) {
     const std::string shortest = DoubleToShortestText(ours);
     double back = 0;
     CLocaleReadDouble(shortest.c_str(), &back);
     if (Bits(back) != Bits(ours)) Mismatch("shortest double text", shortest, Hex(back), Hex(ours));
+    CheckShortestLength(ours, false, shortest);
     const float single = float(ours);
     const std::string shortSingle = SingleToShortestText(single);
     const float singleBack = std::strtof(shortSingle.c_str(), nullptr);
     if (std::memcmp(&singleBack, &single, 4) != 0)
       Mismatch("shortest single text", shortSingle, Hex(singleBack), Hex(single));
+    CheckShortestLength(single, true, shortSingle);
   }
   CheckWriters(ours, digits);
+  CheckAutomaticForm(ours, digits);
   return 0;
 }
